The disk drive information lines up its sizes only while every number of MB has at most seven digits. A drive of 10 TB or more has a total of eight digits, so the rest of its line moves to the right and its "Free :" part no longer stands under that of the other drives. Free space beyond seven digits breaks its column in the same way. The total and free columns should stay aligned across the drives that report their space, whatever the drives' size. Lists whose numbers all fit in seven characters should read exactly as they do today.

`MBColumn` turns a number of MB into text and passes it to `conv::FormatAt` with a fixed width of 7. `FormatAt` right-aligns a shorter text with blanks but shows a longer one whole. Seven digits end at 9999999 MB, a little over 9.5 TB, and single drives above that size are ordinary today. For them the number is still correct, but it is wider than its column, and everything after it on the line moves to the right.

Take a C: drive with 500000 MB in total and 200000 MB free, next to a D: drive of 12 TB with 9000000 MB free. The D: total is 12582912 MB. Under the present lines the C: total becomes " 500000", seven characters, and the D: total becomes "12582912", eight characters. The text " MB  Free : " therefore starts one character later for D:, and so does its free number. With the new lines the total column is eight characters wide for both drives. C: shows "  500000", D: is unchanged, and both "Free :" parts start at the same position, provided that the root and type texts before them have equal lengths, as they probably do.

The cause is that each line is finished inside the loop, before the later drives have been asked. The width that a column needs is known only after the last drive has answered. I therefore split the work in two. The first loop asks each drive and keeps its texts in a small `DriveRow`, and a second loop writes the lines once the widths are known. `ColumnWidth` finds the longest text in one column and never returns less than 7.

The obvious smaller change is to raise the constant from 7 to 8 or 9. That only moves the limit to a larger drive, and it also adds blanks to every list that is aligned today. With 7 as the minimum, a list whose numbers all fit gets the same padding as now, so its text does not change. Switching large drives to GB or TB would also keep the numbers short, but it would mix units in one column and change what the numbers say, which goes further than the problem requires.

The total and free columns get separate widths. In the example the longest free number has seven digits, so the free column stays at 7 even though the total column grows to 8. A single shared width would put an extra blank before each free number for no benefit. Separate widths also mean that a list with only one drive reads as it does today even when that drive is very large, because its own number sets the width and needs no padding.

A drive that does not answer `DiskFreeSpace` still gets " not ready " after "Size: ". Its `total` and `free` texts stay empty, so they cannot widen a column, and the `ready` flag tells the second loop which form to write. I keep the flag rather than test for an empty text, because it states directly what the drive answered.

The shared state must not change along with the layout. `global::DiskTotalMB` is still increased inside the first loop, after both calls of `WholeMB` and only for drives that are not CD-ROMs. If one of those calls throws, the sum holds what the earlier drives contributed, as before, and `Deliver` is not reached, as before. The lines also keep the order in which `DriveRoots` returns the drives, since the second loop walks the rows in the order they were stored.

A test should install facts with one ordinary drive and one above 9999999 MB, then check that "Free :" starts at the same position in both lines. A second case should give both drives free space of different lengths, one of them with eight digits, and check that the final " MB" lines up. A third should compare the exact text for a list of small drives plus one that is not ready, which pins the minimum width of 7. It is also worth checking that `DiskTotalMB` has the expected sum in the first case.

@@ -6,8 +6,11 @@
 #include "sysinfo/info.h"
 #include "sysinfo/info_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,20 @@
     return std::nearbyint(static_cast<double>(sectors) * static_cast<double>(space.bytesPerSector) / 1024 / 1024);
 }
 
-std::string MBColumn(double mb) { return conv::FormatAt(conv::DoubleText(mb), 7); }
+// What one drive's line shows, kept until the column widths are known.
+struct DriveRow {
+    std::string head;          // up to and including "Size: "
+    bool ready = false;
+    std::string total, free;   // whole MB; empty when not ready
+};
+
+// An MB column is as wide as its longest number, at least 7 characters.
+int ColumnWidth(const std::vector<DriveRow>& rows, std::string DriveRow::*column)
+{
+    int width = 7;
+    for (const DriveRow& row : rows) width = std::max(width, conv::Len(row.*column));
+    return width;
+}
 
 } // namespace
 
@@ -47,20 +63,32 @@
         global::DiskTotalMB = 0;
         kv::SystemFacts& facts = kv::Facts();
         InfoText text("[ Disk Drive infomation ]");
+        std::vector<DriveRow> rows;
         for (const std::string& root : facts.DriveRoots()) {
             const int type = facts.DriveType(root);
             if (type == kv::DriveRemote) global::HasRemoteDrive = 1;
             if (type == kv::DriveRamDisk) global::HasRamDrive = 1;
-            std::string size = " not ready ", free;
+            DriveRow row;
+            row.head = root + " " + TypeText(type) + " Size: ";
             kv::DiskSpace space;
             if (facts.DiskFreeSpace(root, space)) {
                 const double totalMB = WholeMB(space.totalClusters, space);
-                size = MBColumn(totalMB) + " MB  Free : ";
                 const double freeMB = WholeMB(space.freeClusters, space);
                 if (type != kv::DriveCdRom) global::DiskTotalMB += totalMB;
-                free = MBColumn(freeMB) + " MB";
+                row.ready = true;
+                row.total = conv::DoubleText(totalMB);
+                row.free = conv::DoubleText(freeMB);
             }
-            text.Line(root + " " + TypeText(type) + " Size: " + size + free);
+            rows.push_back(row);
+        }
+        const int totalWidth = ColumnWidth(rows, &DriveRow::total);
+        const int freeWidth = ColumnWidth(rows, &DriveRow::free);
+        for (const DriveRow& row : rows) {
+            if (row.ready)
+                text.Line(row.head + conv::FormatAt(row.total, totalWidth) + " MB  Free : "
+                          + conv::FormatAt(row.free, freeWidth) + " MB");
+            else
+                text.Line(row.head + " not ready ");
         }
         text.Deliver(InfoMode);
     } catch (const std::exception&) {
